The benchmark reports what --angle, --parts each, --keep all and the three together cost over the plain run as a single percentage. Also show how much of that cost falls on opening, the engine and presenter, the host and writing, so a row over the 10% target points to its cause.

For each row, optionsCost adds up times.open, times.place and times.write and prints one figure against plainSeconds. The row's RunTimes already holds the time of each phase, but the plain run arrives as a single double, so there is nothing to compare the phases with. Suppose the plain run takes 10 s (open 1, place 6 with 2 of it in the host, write 3) and a row takes 10.8 s (open 1, place 6.3 with 2 in the host, write 3.5). Today this prints +8.0% and gives no hint that most of the extra time is in writing.

I pass the plain run's RunTimes instead of its sum and derive plainSeconds inside the function, so the existing line keeps its text and its value. A second line under it gives the change in each phase. The alternative is to print each phase's growth relative to itself, but a short phase that doubles would then look alarming while hardly affecting the run. Dividing every difference by plainSeconds keeps the figures on the same scale as the row's percentage and the 10% target. In the example the second line reads +0.0%, +3.0%, +0.0% and +5.0%, which add up to the 8.0% above it.

Host time needs care because it is counted inside place. Showing both place and host would count it twice, so the engine and presenter figure is place minus host on both sides, the same split that main uses for the plain run's shares. A phase can come out negative when a row happens to run faster there, and the %+.1f format shows that sign. Rounding to one decimal can leave the printed parts a tenth or so away from the total.

In main, times still holds the plain run when optionsCost is called, because each row fills its own RunTimes, so passing it is enough. The comment there calls the total the baseline and has to say times instead. Anything that reads this output line by line would meet an extra line per row, which probably matters to nobody for a benchmark read by eye. The timings vary from run to run, so the property to check is that the four figures sum to the row's percentage within rounding.

@@ -88,8 +88,10 @@
 }
 
 // Each option that adds to what is said of a point, alone and all together, against the plain
-// run's seconds: what it costs (the target is at most 10%).
-bool optionsCost(const veltrano::batch::Options& plain, double plainSeconds) {
+// run's seconds: what it costs (the target is at most 10%), and in which part of the run.
+bool optionsCost(const veltrano::batch::Options& plain,
+                 const veltrano::batch::RunTimes& plainTimes) {
+    const double plainSeconds = plainTimes.open + plainTimes.place + plainTimes.write;
     using File = veltrano::batch::FileOptions;
     // Each row's setter is a captureless lambda, so it converts to a plain function pointer.
     const struct {
@@ -113,6 +115,17 @@
         const double total = times.open + times.place + times.write;
         std::printf("%-13s %.1f s: %+.1f%% over the plain run\n", row.name, total,
                     100 * (total / plainSeconds - 1));
+        // Each part's change is a share of the whole plain run, so the four add up to the row's
+        // percentage.
+        const auto share = [&](double now, double before) {
+            return 100 * (now - before) / plainSeconds;
+        };
+        std::printf(
+            "              opening the input %+.1f%%, engine and presenter %+.1f%%, host %+.1f%%, "
+            "writing the output %+.1f%%\n",
+            share(times.open, plainTimes.open),
+            share(times.place - times.host, plainTimes.place - plainTimes.host),
+            share(times.host, plainTimes.host), share(times.write, plainTimes.write));
     }
     return true;
 }
@@ -205,8 +218,8 @@
         100 * times.open / total, 100 * (times.place - times.host) / total,
         100 * times.host / total, 100 * times.write / total);
     std::printf("peak memory %.0f MiB, load average %.2f\n", usage.ru_maxrss / 1024.0, load[0]);
-    // The plain run's total is the baseline for each option's cost, and compareEvents supplies the
+    // The plain run's times are the baseline for each option's cost, and compareEvents supplies the
     // exit code.
-    if (!optionsCost(options, total)) return 1;
+    if (!optionsCost(options, times)) return 1;
     return compareEvents(options, folder, objects);
 }
